The drive tests cover moving platforms that turn round at the end of their travel, but not platforms with `MloopBack` off, which jump back to the start. Nothing checks what happens to the car at that jump, whether it is riding on the platform or being pushed by it. The car should be left where the travel ended: a rider then falls off the track, and a pushed car stays on the floor. Please cover both situations. The existing ride test should also confirm that its platform really turned round, because its present checks would not notice if it had not.

The gap comes from how the platforms in these tests are made. `PlayTest::AddPlatform` always calls `MloopBack(true)`, so a platform built with it turns round at the end of its 10 units. The header of `clsMovingPlatform` documents a second behaviour: with the setting off, the platform jumps back to its start, and `GetVelocity` reports nothing for that step. That matters for the car, because a platform that jumps 10 units must not drag its rider or the car in front of it along.

The ride test has a weakness of its own. Its loop asserts that the car keeps its offset from the platform and stays on the ground, and a comment says that 350 frames take the platform through a turn. No assertion confirms the turn. The test starts at x -2 moving right, lands for 14 frames and then runs 350 more, which makes 364. A platform that turns at frame 200 is then near 8 - 164 * 0.05 = -0.2. A platform that simply kept going would be near 16.2, and the car would sit at the same offset on it, so every present check would still pass. Asserting that `Mdir` is `Left` after the loop separates the two, since the direction was `Right` at the start and the next turn only comes at frame 400.

For the jumping platform I want a small fixture function that calls `AddPlatform` and switches `MloopBack` off on the reference it returns. Changing `AddPlatform` itself would mean touching a shared header for a need that only these tests have. Adding an argument there would bring the same cost, so the fixture of this file is the right place. The function returns nothing, because a reference into `Document.Platforms` could dangle once another platform is added, and no test needs it.

The subtraction of `Document.Platforms[0].Xpos()` from the car's x already appears four times in the ride test, and the new ride needs it again. I put it into a second fixture function that takes the x to measure. It takes a parameter because the loop measures `row.x` while the other places measure `Player.Posx()`, and I want each check to keep the value that it reads today. The tolerances in the ride test stay at 1e-3.

The first new test lets the car land on a platform at x -2 that moves right, and then checks three moments. At frame 190 the platform is near x 7.5, and the car must still be on the ground at its landing offset. At frame 210 the platform should have jumped and covered about ten steps of its second travel, so it is near -1.5. The car should be off the ground, near 8 plus its offset. The platform has moved 0.7 by the time of landing, so the offset is about 1.3 and the car is near 9.3, well outside the platform's 4 units of width.

The last moment is the end of the fall. `Car::FellOffTheTrack` needs a height below -40, and normal gravity adds 0.025 to the falling speed each frame. From a height of about 1 the car needs 57 frames, because 0.0125 * 57 * 58 is 41.3 while 56 frames give only 39.9. With the jump near frame 200, the "fall" event belongs near frame 257. `FirstWith` returns frame 0 when there is no such event, so a missing fall fails the same check.

The second new test covers pushing. The platform's left face starts at x 3 and moves left over a floor. At frame 190 the face is at -6.5, so the car's middle should be at -6.901, using the same 0.4 half width and 0.001 gap as the existing push test. After 230 frames the platform should be back near 1.5, while the car stays near -7.4 on the ground and has not exploded. If the car were carried along with the jump, its x would be about 10 units too high.

I keep 1e-3 for the positions before the jump, because the existing tests already hold the same motion to that tolerance. Around the jump I allow 0.1, which is two steps of 0.05. The platform may show its end position for one frame or replace it by the start at once, and I have no reason to fix that detail here. The fall gets five frames of room for the same reason. These margins are still far smaller than the 10 units that a wrong result would show.

The expectations for the jump rest on the documented meaning of `MloopBack` and on the speed of 0.05 a frame that the ride test already relies on. The car probably loses its sideways motion as soon as the platform is gone, because `Car::Obey` steers to 0 when neither left nor right is held and the car is not on ice. One more step of drift would still fit inside the 0.1.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class DriveObjectsTest : public PlayTest {};
+class DriveObjectsTest : public PlayTest {
+ protected:
+  /// Like AddPlatform's, but at the end of its travel it jumps back to the start.
+  static void AddOneWayPlatform(const Vector3& at, const Vector3& size, uint8_t direction) {
+    AddPlatform(at, size, direction).MloopBack(false);
+  }
+  /// How far this x lies from the first platform's.
+  static float FromPlatform(float x) { return x - Document.Platforms[0].Xpos(); }
+};
 
 // Three stars straight ahead and one at x 1, all collected as the car drives forward.
 TEST_F(DriveObjectsTest, CollectsStarsUntilTheTrackIsRestored) {
@@ -49,18 +57,38 @@
   AddPlatform({-2, 0, 0}, {4, 1, 20}, clsMovingPlatform::Right);
   track_tool::Drive drive;
   Continue(drive, kLand);
-  const float offset = Player.Posx() - Document.Platforms[0].Xpos();
+  const float offset = FromPlatform(Player.Posx());
   // At 0.05 a frame over 10 units the platform turns every 200 frames, so 350 frames take it
   // through a turn.
   for (int i = 0; i < 350; ++i) {
     const Row row = Continue(drive, "1 -").back();
-    ASSERT_NEAR(row.x - Document.Platforms[0].Xpos(), offset, 1e-3) << row.frame;
+    ASSERT_NEAR(FromPlatform(row.x), offset, 1e-3) << row.frame;
     ASSERT_TRUE(row.onGround);
   }
-  const float before = Player.Posx() - Document.Platforms[0].Xpos();
+  EXPECT_EQ(Document.Platforms[0].Mdir(), clsMovingPlatform::Left) << "it has turned round";
+  const float before = FromPlatform(Player.Posx());
   Continue(drive, "5 right");
   // Five frames of steering move the car 0.12 a frame over the platform.
-  EXPECT_NEAR(Player.Posx() - Document.Platforms[0].Xpos(), before + 0.6, 1e-3);
+  EXPECT_NEAR(FromPlatform(Player.Posx()), before + 0.6, 1e-3);
+}
+
+TEST_F(DriveObjectsTest, APlatformThatJumpsBackDropsTheCar) {
+  AddBlock({100, 0, 100}, {1, 1, 1});
+  AddOneWayPlatform({-2, 0, 0}, {4, 1, 20}, clsMovingPlatform::Right);
+  track_tool::Drive drive;
+  Continue(drive, kLand);
+  const float offset = FromPlatform(Player.Posx());
+  // Frame 190, ten before the jump: the car still rides.
+  const Row riding = Continue(drive, "176 -").back();
+  EXPECT_NEAR(FromPlatform(riding.x), offset, 1e-3);
+  EXPECT_TRUE(riding.onGround);
+  // Frame 210: the platform is on its second travel, the car in the air where the first ended.
+  const Row dropped = Continue(drive, "20 -").back();
+  EXPECT_FALSE(dropped.onGround);
+  EXPECT_NEAR(Document.Platforms[0].Xpos(), -2 + 10 * 0.05, 0.1);
+  EXPECT_NEAR(dropped.x, 8 + offset, 0.1);
+  // From height 1 to below -40, faster by 0.025 each frame, takes 57 frames.
+  EXPECT_NEAR(FirstWith(Continue(drive, "60 -"), "fall").frame, 257, 5);
 }
 
 TEST_F(DriveObjectsTest, APlatformPushesAndTwoOfThemSqueeze) {
@@ -83,4 +111,17 @@
   EXPECT_NEAR(stopped, 0.4, 0.15) << "they stop with the explosion";
 }
 
+TEST_F(DriveObjectsTest, APlatformThatJumpsBackLeavesThePushedCar) {
+  AddFloor();
+  AddOneWayPlatform({3, 1, 0}, {2, 3, 20}, clsMovingPlatform::Left);
+  const auto rows = Run("230 -");
+  // Frame 190, ten before the jump: the platform still pushes.
+  EXPECT_NEAR(rows[189].x, 3 - 190 * 0.05 - 0.4 - 0.001, 1e-3);
+  // The platform is 30 frames into its second travel; the car stays where the first ended.
+  EXPECT_NEAR(Document.Platforms[0].Xpos(), 3 - 30 * 0.05, 0.1);
+  EXPECT_NEAR(rows.back().x, 3 - 10 - 0.4, 0.1);
+  EXPECT_TRUE(rows.back().onGround);
+  EXPECT_FALSE(rows.back().exploding);
+}
+
 }  // namespace
